When the first line of a batch arrives without a time or cashier, the table page treats the batch as having none, even if a later line with the same batch id carries them. The card then lacks its time or cashier, an undated batch falls behind older ones and takes the wrong number, and the latest add time can be wrong. A batch with an id should show the time and cashier that its lines do carry. Where lines disagree, the earliest value in line order still counts. Lines without a batch id must stay grouped and dated as today.

groupLinesByBatch walks the order's lines and looks up each line's key in keys. When the key is new, it builds an OrderBatch from line.batchCreatedAt and line.batchCashierUid, and the comment there says that later lines are appended without changing either value. Both fields are std::optional, so the first line can legitimately hold nothing. In that case the batch stays without a time or a cashier, whatever the following lines with the same batch id say.

The effect reaches beyond one empty field. Undated batches sort last, orderedDishesView computes card.number as count - i from the sorted position, and view.latestAddAt is the createdAt of the front batch. One incomplete first line can therefore move a recent batch to the bottom, renumber the cards and give a latest add time that is too old. The cashier label is probably built from batch.cashierUid, so it would be empty in the same way.

Take an order with three lines. The first has batch id "a" with no time and no cashier, the second has batch id "b" with the time 12:10, and the third has batch id "a" with the time 12:30 and cashier 12. At present batch "a" keeps two empty values, so "b" comes first as number 2, "a" follows as number 1, and latestAddAt is 12:10. With the new behaviour "a" receives 12:30 and cashier 12 from its second line. It then sorts first as number 2, "b" becomes number 1, and latestAddAt is 12:30.

I fill the gaps while grouping, because sorting, numbering and the latest add time all depend on what grouping produces. Repairing the time in orderedDishesView would come after the sort and would leave direct callers of groupLinesByBatch with the undated batch. A small file-local helper, fillBatchHeading, copies a value only where the batch still lacks one. It treats the time and the cashier separately, since a line can carry one without the other. If the first line has the time 12:30 and no cashier, and the second has 12:31 and cashier 12, the batch keeps 12:30 and gains cashier 12.

I considered taking the latest time among a batch's lines, but that would change batches that are complete today. Keeping the first value present means that a batch whose first line has both fields gives the same result as before. It also keeps the current rule for lines that disagree: the earlier one in the order decides.

Lines without a batch id need care. A missing id and an empty one both give an empty key, so these lines share one batch, but nothing says that they were added together. Copying a time or a cashier from a later one could credit dishes to someone who did not enter them. I therefore fill only when key is not empty, and the batch without an id keeps exactly what its first line gives it.

The filter needs no new logic. The card copies createdAt from the batch, and the batch is built from every line before matchesDishFilter is applied. A time carried only by a printed line thus still appears on the card when the pending filter hides that line. This now matters more than before, so I note it beside the assignment. The comment on latestAddAt also gains a sentence on what an undated batch means once later lines can supply the time, and the comment in the grouping loop has to change because its claim about later lines becomes false.

A test should pin down the three-line order above: the batch order, both card numbers, and latestAddAt. It should also check that the time and the cashier can come from different lines, that a value already set is not overwritten, and that a batch stays undated when none of its lines has a time. One more case should put an undated line without a batch id before a dated one and expect that batch to remain undated. The signatures stay the same, so TablePage.cpp, which calls orderedDishesView, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's open order into the data its page draws. orderedDishesView is where the pieces
  * meet: it groups the lines into batches, newest first, filters and labels them as cards, and
- * counts the order's lines. The functions keep no state between calls, so the view has to be built
+ * counts the order's lines. A batch with an id takes its time and its cashier from the first of its
+ * lines that carries them. The functions keep no state between calls, so the view has to be built
  * again after the order, filter or staff list changes.
  */
 #include "station/front/TablePageModel.h"
@@ -13,6 +14,21 @@
 
 namespace station {
 
+namespace {
+
+// Takes from a line the time and the cashier that the batch still lacks. Each is filled on its
+// own, as a line can carry one without the other. A value already set stays, so the earliest
+// line that carries it decides.
+void fillBatchHeading(OrderBatch &batch, const OrderLine &line)
+{
+    if (!batch.createdAt)
+        batch.createdAt = line.batchCreatedAt;
+    if (!batch.cashierUid)
+        batch.cashierUid = line.batchCashierUid;
+}
+
+} // namespace
+
 std::vector<OrderBatch> groupLinesByBatch(const OpenTableOrder &order)
 {
     std::vector<OrderBatch> batches;
@@ -23,11 +39,16 @@
         auto it = std::find(keys.begin(), keys.end(), key);
         if (it == keys.end()) {
             keys.push_back(key);
-            // The first line met under a key sets the batch's time and cashier; later lines are
-            // appended without changing them.
+            // The first line met under a key opens the batch with its own time and cashier, either
+            // of which may be missing.
             batches.push_back(OrderBatch{line.batchCreatedAt, line.batchCashierUid, {line}});
         } else {
-            batches[static_cast<std::size_t>(it - keys.begin())].lines.push_back(line);
+            OrderBatch &batch = batches[static_cast<std::size_t>(it - keys.begin())];
+            // Lines without a batch id are only collected together, they need not be one add: the
+            // time or cashier of a later one says nothing about the others.
+            if (!key.isEmpty())
+                fillBatchHeading(batch, line);
+            batch.lines.push_back(line);
         }
     }
     // Stability matters: batches with equal times, or with no time, compare as 0 and stay in the
@@ -99,6 +120,8 @@
         // Numbers come from the position before filtering: of three batches the newest is 3, and
         // if the middle one has no passing line the cards read 3 and 1.
         card.number = count - i;
+        // The time belongs to the whole batch: the line that carried it may be one that the
+        // filter leaves out.
         card.createdAt = batch.createdAt;
         for (const OrderLine &line : batch.lines) {
             if (matchesDishFilter(filter, line))
@@ -116,7 +139,8 @@
             ++view.counts.printed;
     }
     view.counts.pending = view.counts.all - view.counts.printed;
-    // Undated batches sort last, so the front one lacks a time only when no batch has one.
+    // Undated batches sort last, so the front one lacks a time only when no batch has one. A batch
+    // with an id is undated only when none of its lines carries a time.
     if (!batches.empty())
         view.latestAddAt = batches.front().createdAt;
     return view;
